In the LightScribe dialog, printing a disc takes two separate actions: click its thumbnail in the disc list, then go over to the Continue button. Double-clicking a thumbnail does nothing more than clicking it, although people expect it to accept the choice. Double-clicking a disc should choose that disc and continue with it, exactly as the button would. A double click beside the thumbnails must not continue and should leave the chosen disc chosen. Hovering over a thumbnail should show the disc's full name, its number when there are two discs, and a hint about the double click.

The disc list reports two things to the dialog today: LVN_ITEMCHANGED goes to OnItemChanged and NM_CLICK goes to OnListClick. There is no entry for NM_DBLCLK, so the list's double-click notification finds no handler in this message map. The user can therefore choose a disc in the list, but has to leave the list to accept it.

OnListClick has a narrow job. It ignores the notification, returns at once when the list has a selection, and otherwise puts the selection back on m_selectedDisc. A click on a thumbnail therefore does nothing in this handler, and only a click beside the thumbnails has an effect. Accepting a disc has to be new behaviour, and it needs the item index that the notification carries.

The dialog class is declared in a header that I want to leave alone, so I cannot give the double click a handler method of its own. OnListClick already has the right signature, and one handler may serve several notification codes. I map NM_DBLCLK and LVN_GETINFOTIP to it as well and let it look at the code. The parts that need no dialog state become functions in the unnamed namespace.

Because the handler discards notify today, a direct call with a null pointer works, and a test may well make one. I keep that working by treating a null notification as NM_CLICK. Any code other than the two new ones also falls through to the existing lines, so a plain click behaves as it does now.

For a double click I read iItem from the NMITEMACTIVATE structure. If it names one of the discs, I first call SelectDiscItem with it and then ask for the dialog to continue. The first click has normally selected the disc already, but a double click with Ctrl held can probably toggle the selection off again. Selecting explicitly ties the result to the disc under the pointer and not to the order in which the list sent its changes.

To continue, I post WM_COMMAND with IDOK and the handle of m_continue, which is what the button itself would send. Calling OnOK straight from the handler is the obvious alternative, but it would end the dialog while the list is still inside its own mouse processing, and it would bypass whatever the framework does around the OK command. A posted message is handled after the list has finished. If the dialog is gone by then, the message has no window left to reach.

A double click beside the thumbnails gives an iItem of -1. That fails the range check and drops into the existing code, which restores the chosen disc if the selection was lost. This matters because the second press probably clears the selection once more, after the NM_CLICK handling has already put it back. So the same entry that accepts a disc also covers the empty area.

A shortcut that nobody can discover is of limited use, and the labels have little room, since the icon spacing is only side + 4 pixels wide. A tip solves both problems. I add LVS_EX_INFOTIP next to LVS_EX_BORDERSELECT and answer LVN_GETINFOTIP with the disc's name, its number when there is more than one disc, and the sentence about double-clicking. Changing the text under the thumbnails instead would alter what users see all the time and would take space in a narrow column.

Take a design with two discs named "Side A" and "Side B". Under the present lines, double-clicking the second thumbnail leaves the dialog open with the second disc chosen. Under the new lines, item 1 is selected and the IDOK command follows, so the dialog ends with 11, the value its header documents for the second disc. The tip for that item reads "Side B", then "Disc 2 of 2", then "Double-click to continue with this disc." on three lines.

The number in the tip is the item index plus one, and the total is the size of m_discNames. With a single entry the "Disc 1 of 1" line would say nothing, so it is left out. An empty name gets no blank first line. The tip writes at most cchTextMax characters into the list's buffer, so a very long name is cut there and cannot overrun it.

Two details of the tooltip window need preparing. Line breaks are honoured only when a maximum tip width is set, and an ampersand in a name such as "Rock & Roll" can be swallowed as a prefix character. PrepareDiscTips therefore sets TTM_SETMAXTIPWIDTH and TTS_NOPREFIX on the window that LVM_GETTOOLTIPS returns, and does nothing when the list has none. It runs once in OnInitDialog, right after the list gets its glass treatment.

The tip width should follow the screen's resolution, just as the thumbnail side does. FillDiscList works that scaling out inline, so I move it into ScaledToScreen and use it for both. At 96 dots per inch the thumbnail side stays 110 and the tip width is 300. At 144 they become 165 and 450. The thumbnail result is the same as before, including the fallback to the unscaled value when the device reports no usable resolution.

One effect I accept is that the dialog may close while the mouse button is still down, so the release can arrive at the window underneath. That is the usual behaviour of lists that accept on a double click. Whether the canvas ignores a release without a preceding press still has to be checked, though it probably does.

A test should send NM_DBLCLK with iItem 1 on a two-disc design, let the posted message run, and expect the dialog's result to be 11. The same notification with iItem -1 should leave the dialog open and m_selectedDisc unchanged. For the tips, LVN_GETINFOTIP with a buffer should return the three lines for two discs and leave out the number line for one. A call with a small cchTextMax should give shortened, terminated text, and a null notification should still act as a plain click.

@@ -1,5 +1,7 @@
 // The LightScribe dialog: disc thumbnails, the burn preview and the LightScribe template choice.
 #include "print/DlgLightScribe.h"
+
+#include <string>
 
 #include "canvas/View.h"
 #include "controls/DialogPositions.h"
@@ -17,6 +19,8 @@
     ON_BN_CLICKED(IDC_LS_USE_TEMPLATE, OnUseTemplate)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_LS_DISC_LIST, OnItemChanged)
     ON_NOTIFY(NM_CLICK, IDC_LS_DISC_LIST, OnListClick)
+    ON_NOTIFY(NM_DBLCLK, IDC_LS_DISC_LIST, OnListClick)
+    ON_NOTIFY(LVN_GETINFOTIP, IDC_LS_DISC_LIST, OnListClick)
 END_MESSAGE_MAP()
 
 namespace {
@@ -25,6 +29,10 @@
 const char kUseTemplateCaption[] = "Use LightScribe Template";
 // The gap above each thumbnail in the disc list.
 const int kThumbGap = 12;
+// The last line of a thumbnail's tip.
+const char kDiscTipAction[] = "Double-click to continue with this disc.";
+// The width at which a thumbnail's tip wraps, at 96 pixels per inch.
+const int kDiscTipWidth = 300;
 
 RECT ChildRect(CWnd& parent, CWnd& child) {
     RECT r;
@@ -36,6 +44,49 @@
 void MoveBy(CWnd& parent, CWnd& child, int dx, int dy) {
     const RECT r = ChildRect(parent, child);
     child.SetWindowPos(nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A length given at 96 pixels per inch, at the screen's resolution.
+int ScaledToScreen(int pixels) {
+    CClientDC screen(nullptr);
+    const int dpi = ::GetDeviceCaps(screen.GetSafeHdc(), LOGPIXELSX);
+    return dpi > 0 && dpi != 96 ? ::MulDiv(pixels, dpi, 96) : pixels;
+}
+
+// Lets the list's tips show several lines, and the ampersands of the discs' names.
+void PrepareDiscTips(CListCtrl& list) {
+    HWND tips = reinterpret_cast<HWND>(list.SendMessage(LVM_GETTOOLTIPS, 0, 0));
+    if (!tips) return;
+    CWnd::ModifyStyle(tips, 0, TTS_NOPREFIX, 0);
+    // Without a maximum width a tip stays on one line, whatever line breaks it holds.
+    ::SendMessage(tips, TTM_SETMAXTIPWIDTH, 0, ScaledToScreen(kDiscTipWidth));
+}
+
+// Whether a list item of a notification is a disc (-1: beside the thumbnails).
+bool IsDiscItem(const std::vector<CString>& names, int item) {
+    return item >= 0 && item < static_cast<int>(names.size());
+}
+
+// The disc's whole name, its number when there is a choice, and what a double click does.
+CString DiscTipText(const std::vector<CString>& names, int item) {
+    CString text = names[static_cast<size_t>(item)];
+    if (text.GetLength() != 0) text += "\r\n";
+    if (names.size() > 1) {
+        text += "Disc ";
+        text += std::to_string(item + 1).c_str();
+        text += " of ";
+        text += std::to_string(names.size()).c_str();
+        text += "\r\n";
+    }
+    text += kDiscTipAction;
+    return text;
+}
+
+// Writes the tip into the list's buffer, cut to the buffer's size.
+void AnswerDiscTip(const std::vector<CString>& names, NMLVGETINFOTIP& tip) {
+    if (!tip.pszText || tip.cchTextMax <= 0 || !IsDiscItem(names, tip.iItem)) return;
+    const CString text = DiscTipText(names, tip.iItem);
+    ::lstrcpyn(tip.pszText, text, tip.cchTextMax);
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
         }
         m_warningText.SetWindowText(LightScribeWarningText());
         GlassSubclassControl(m_discList.m_hWnd);
+        PrepareDiscTips(m_discList);
         AttachButton(m_continue, IDOK, this);
         AttachButton(m_cancel, IDCANCEL, this);
         m_warningImage.m_resourceId = IDP_LIGHTSCRIBE_WARNING;
@@ -225,12 +277,7 @@
             m_discNames.push_back(disc->name);
         }
         // Thumbnails as wide as the image panel's, at the screen's resolution.
-        int side = kThumbSize;
-        {
-            CClientDC screen(nullptr);
-            const int dpi = ::GetDeviceCaps(screen.GetSafeHdc(), LOGPIXELSX);
-            if (dpi > 0 && dpi != 96) side = ::MulDiv(kThumbSize, dpi, 96);
-        }
+        const int side = ScaledToScreen(kThumbSize);
         const int count = static_cast<int>(m_discBitmaps.size());
         m_thumbnails.Create(side, side, ILC_COLOR24, count, 0);
         {
@@ -262,7 +309,8 @@
         area.right = area.left + side;
         area.bottom = client.bottom > area.top ? client.bottom : area.top + side;
         m_discList.SendMessage(LVM_SETWORKAREAS, 1, reinterpret_cast<LPARAM>(&area));
-        m_discList.SetExtendedStyle(m_discList.GetExtendedStyle() | LVS_EX_BORDERSELECT);
+        // The list asks for each thumbnail's tip with LVN_GETINFOTIP.
+        m_discList.SetExtendedStyle(m_discList.GetExtendedStyle() | LVS_EX_BORDERSELECT | LVS_EX_INFOTIP);
         // Items as wide as their thumbnail, so that the column needs no horizontal scrolling.
         m_discList.SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(side + 4, side + kThumbGap + 24));
         m_discList.SetImageList(&m_thumbnails, LVSIL_NORMAL);
@@ -299,9 +347,24 @@
 }
 
 void DlgLightScribe::OnListClick(NMHDR* notify, LRESULT* result) {
-    (void)notify;
+    // The list's mouse notifications: the tip under the pointer, a click and a double click.
     GuardOperation(4244, [&] {
-        // A click beside the thumbnails leaves the chosen disc chosen.
+        const UINT code = notify ? notify->code : NM_CLICK;
+        if (code == LVN_GETINFOTIP) {
+            AnswerDiscTip(m_discNames, *reinterpret_cast<NMLVGETINFOTIP*>(notify));
+            return;
+        }
+        if (code == NM_DBLCLK) {
+            const int item = reinterpret_cast<const NMITEMACTIVATE*>(notify)->iItem;
+            if (IsDiscItem(m_discNames, item)) {
+                SelectDiscItem(item);
+                // The command of "Continue..", posted: the list finishes with the mouse first.
+                PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(m_continue.m_hWnd));
+                return;
+            }
+        }
+        // A click or double click beside the thumbnails leaves the chosen disc chosen.
         if (m_discList.GetSelectedCount() != 0) return;
         m_discList.SetFocus();
         m_discList.SetItemState(m_selectedDisc, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
